An animal whose common name the export divides into words differently from the species table is not matched unless that spelling has its own entry in the renaming list. "Black seabass" fails when the table says "Black sea bass", although only one blank differs. LookupSpeciesByTaxon should also find the species when the two names differ in a single blank or hyphen between words. The spelling as written must still win, letter case must still count, and a name that could mean several table rows this way must stay unmatched, because a wrong species is worse than none.

LookupSpeciesByTaxon copies the text after the slash into common_name, passes it through NormaliseCommonName and gives the result to FindByCommonName. That function does a plain lookup in by_common_name_, whose keys are the common names exactly as the rows write them. If the normalised name is not a key, entry is null and the function returns false. One blank too many or too few is therefore as fatal as a completely different animal.

The only remedy today is another entry in the renaming tables. That suits names that really differ, such as "Bonnethead" for "Bonnethead shark". It suits word division badly, because English compounds are written joined, apart or hyphenated almost at will, and each new animal in an export can bring a new variant. Someone then has to notice the unmatched animal and extend a table in the source for a difference that carries no meaning.

Take the taxon text "Centropristis striata/Black seabass" and a species table with the row "Black sea bass". At present common_name becomes "Black seabass", which I assume is on neither renaming list, so it comes back unchanged. FindByCommonName looks for that exact key, finds nothing, and the lookup returns false. With the new step the exact lookup still fails first, but then the name is tried with a blank inserted before "bass". That gives "Black sea bass", which is a key, so the function returns true with that row's abbrev and species_group.

I put the tolerance into a helper, FindByOtherDivision, which runs only after the exact lookup has failed. This order matters: if the table holds both "Bluefish" and "Blue fish", each is found under its own spelling and neither is overshadowed by the other. Names that match today return at the same point with the same entry, so the new work falls only on names that would otherwise be rejected.

Making FindByCommonName itself tolerant would be the shorter route, but it is a public method that promises an exact match with letter case included, and the tests use the same class. Storing additional keys with the dividers stripped in by_common_name_ would have a similar flaw, since a search for a stripped form would then return a row that does not carry that name. A second map would need a new member in the class declaration. Varying the name that is looked for leaves the index and its contract untouched and needs only the public method.

The helper walks through the inner positions of the name. Where a blank or hyphen stands, it tries the name with that character left out, with a blank and with a hyphen. Between two other characters it tries inserting a blank or a hyphen. One of the three forms at each position is the name itself, which has already failed, and trying it again is harmless. The name holds at most 127 characters, so the helper makes at most 378 hash lookups, which is acceptable for a path reached only by unmatched names.

I limit the tolerance to one place in the name. Allowing several would cover more spellings, but the number of combinations grows quickly and each additional freedom makes an accidental hit more likely. Spellings that are further away, or that also differ in letter case, still belong in the renaming list, and the comment above kRenamingsAnyCase should say so. Entries there that differ only in word division are still useful, because that list matches in any letter case and NormaliseCommonName answers from it directly.

Ambiguity is the case I care about most, because the result goes into an animal's record. Suppose the table has the rows "Seahorse" and "Sea-horse" with different abbrevs, and the export writes "Sea horse". Leaving out the blank reaches the first row, and replacing it with a hyphen reaches the second. The helper returns null as soon as it meets a second row that is not the first, so the animal stays unmatched, just as it does today. Choosing the row that happens to be tried first would be a silent guess.

To tell rows apart the helper compares the pointers that FindByCommonName returns. This is sound because the cache is const during the lookup, so entries_ cannot grow and one name always gives one pointer. Rows with an identical common name cause no false ambiguity, since emplace keeps only the earlier one in the index. Two differently spelled rows count as different even if their abbrev happens to be equal; I prefer that simple rule to a judgement about which fields make two rows the same species.

Blanks at either end of the name are not word division, so I leave them alone. The walk starts at the second character, never varies the position directly after a divider, and skips a divider that is the last character. "Black seabass " with a trailing blank therefore still returns false against "Black sea bass", because every form tried keeps that blank. An empty common name gives the helper nothing to walk through, so it returns null.

The view that NormaliseCommonName returns may point into common_name, and now two lookups read it instead of one. Both finish while common_name is in scope, so holding the view in a local variable is safe, and the comment about its lifetime only has to speak of both lookups. The helper builds each spelling as its own std::string, so nothing it creates outlives the loop, and the entry pointer it returns points into the cache.

For callers the signature and the meaning of the return value stay the same. What pks_import.cpp will notice is that some animals whose lookup failed before now receive a species and species_group. The comment on the declaration in the header speaks only of an entry that has that common name, so it probably deserves a sentence about word division at some later point. I also still have to check that no existing test case for an unmatched name happens to be one blank or hyphen away from a row it adds.

A test should pin "Black seabass" against "Black sea bass", a hyphen in place of a blank, and a blank that the table does not have. It should also pin the limits: an exact row wins over a neighbouring spelling, two candidate rows give false, a difference in two places gives false, and so do a difference in letter case and a trailing blank. A direct call to FindByCommonName with "Black seabass" should still return null, which shows that the exact lookup itself has not become tolerant.

@@ -3,11 +3,14 @@
  * it. Load fetches every row and passes each to Add. Add keeps all rows in entries_ but indexes
  * common names only up to the first row with an empty abbrev. LookupSpeciesByTaxon takes the text
  * after the first slash and maps it through NormaliseCommonName's two renaming tables. It then
- * asks FindByCommonName for the entry.
+ * asks FindByCommonName for the entry and, when there is none, FindByOtherDivision for the one
+ * whose name differs in a single blank or hyphen between words.
  */
 #include "jobs/csaq_pks/pks_species.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "store/connection.h"
 
@@ -19,7 +22,10 @@
 };
 
 // The export's spellings that the species table writes otherwise; letter
-// case does not matter.
+// case does not matter. A spelling that differs from the table's in a single
+// blank or hyphen needs no entry (see FindByOtherDivision); one that differs
+// in more places, or in letter case as well, does. Entries that differ only
+// in word division still serve: here they match in any letter case.
 constexpr Renaming kRenamingsAnyCase[] = {
     {"Bonnethead", "Bonnethead shark"},
     {"Giant hermit", "Giant hermit crab"},
@@ -62,6 +68,37 @@
   return true;
 }
 
+// What may stand between two words of a common name: nothing, a blank or a hyphen.
+constexpr std::string_view kDivisions[] = {std::string_view(), " ", "-"};
+
+bool IsDivider(char c) { return c == ' ' || c == '-'; }
+
+// For a name the cache does not hold as written: the entry whose common name divides the words
+// differently in one place, so "Black seabass" finds "Black sea bass" and "Sand-perch" finds
+// "Sandperch". Letter case must match. Null when no entry is that close, and also when two
+// different entries are: a guess could give an animal the wrong species.
+const SpeciesCacheEntry* FindByOtherDivision(const SpeciesCache& cache, std::string_view name) {
+  const SpeciesCacheEntry* match = nullptr;
+  // Only places inside the name are varied; a blank or hyphen at either end is no word division
+  // and stays in every spelling tried.
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    // A divider at `i` is replaced; before any other character a division is inserted.
+    const std::size_t rest = IsDivider(name[i]) ? i + 1 : i;
+    if (rest == name.size() || IsDivider(name[i - 1])) continue;
+    for (std::string_view division : kDivisions) {
+      // One of the three spellings is the name itself, which is not in the cache.
+      std::string spelling(name.substr(0, i));
+      spelling += division;
+      spelling += name.substr(rest);
+      const SpeciesCacheEntry* entry = cache.FindByCommonName(spelling);
+      if (entry == nullptr || entry == match) continue;
+      if (match != nullptr) return nullptr;
+      match = entry;
+    }
+  }
+  return match;
+}
+
 }  // namespace
 
 int SpeciesCache::Load() {
@@ -86,14 +123,16 @@
   if (entry.abbrev.empty()) ended_ = true;
   if (ended_) return;
   // emplace leaves an existing key alone, so of two rows with the same common name the earlier one
-  // stays indexed. The stored value is the position just pushed.
+  // stays indexed. The stored value is the position just pushed. Only the table's own spelling
+  // becomes a key: FindByOtherDivision varies the name it looks for, not the index.
   by_common_name_.emplace(std::string(entry.common_name.view()), static_cast<int32_t>(entries_.size() - 1));
 }
 
 const SpeciesCacheEntry* SpeciesCache::FindByCommonName(std::string_view common_name) const {
   auto found = by_common_name_.find(std::string(common_name));
   // The pointer points into entries_, so an Add that grows the vector can leave it dangling; use
-  // it before adding more entries.
+  // it before adding more entries. Until then one name always gives one pointer, so
+  // FindByOtherDivision can tell two rows apart by their pointers.
   return found != by_common_name_.end() ? &entries_[static_cast<std::size_t>(found->second)] : nullptr;
 }
 
@@ -117,9 +156,13 @@
   if (slash == nullptr) return false;
   Text<128> common_name{};
   common_name = slash + 1;
-  // The view from NormaliseCommonName may point into common_name, which stays alive until the
-  // lookup has returned.
-  const SpeciesCacheEntry* entry = cache.FindByCommonName(NormaliseCommonName(common_name.view()));
+  // The view from NormaliseCommonName may point into common_name, which stays alive until both
+  // lookups have returned.
+  const std::string_view wanted = NormaliseCommonName(common_name.view());
+  const SpeciesCacheEntry* entry = cache.FindByCommonName(wanted);
+  // The spelling as written wins; another word division is tried only when no row has it, so
+  // "Bluefish" and "Blue fish" stay two species when the table holds both.
+  if (entry == nullptr) entry = FindByOtherDivision(cache, wanted);
   if (entry == nullptr) return false;
   abbrev = entry->abbrev;
   species_group = entry->species_group;
